When an agent session cannot start, the error often blames the wrong thing. On a machine without the `which` program, the builder is told the Claude CLI is not installed even when it is on PATH. A working directory that has since been removed gives only the system's text, which never names the directory. An oversized tool list fails without saying which list is too long, although the two prompts already get a clear message. Please make these failures state their real cause, so the builder knows what to fix. Successful starts should keep the same command line.

The start of an agent session goes through a few checks before the pseudo-terminal is opened, and their value lies in the message the builder reads when one fails. Three failures are badly served today: the lookup of `claude`, a working directory that no longer exists, and a tool list too long for one argument. They belong together because each one stops the start and leaves the builder looking in the wrong place.

The lookup runs the external program `which` with the argument `claude`, and returns `kClaudeNotFound` when `found` is an error or the exit status is not success. These are two different facts. If `which` itself cannot be started, `run_process` returns an error, and the condition treats that exactly like a missing CLI. Minimal systems and containers do ship without `which`, and the message then tells the builder to install something already there.

One option is to separate the two outcomes and report that `which` is missing. That would be honest, but the start would still depend on a helper that has nothing to do with running an agent. Another is to drop the lookup and let the spawn fail, but then the install hint in `kClaudeNotFound` is lost. Walking PATH in the process keeps the hint and removes the dependency, so I prefer it.

The lookup needs some care at the edges. A candidate counts only when it is a regular file and `access` with `X_OK` succeeds, so a directory named `claude` or a file without execute permission is passed over. An empty entry between colons means the current directory, by the usual PATH convention. An unset or wholly empty PATH gives not found. A shell's `which` probably answers the same in these cases, so I expect no difference where `which` exists.

Take PATH as `/opt/tools:/usr/local/bin`, with `claude` executable in the second directory and no `which` anywhere. The present code fails to start `which` and returns `kClaudeNotFound`. The new code tries `/opt/tools/claude`, finds nothing, tries `/usr/local/bin/claude`, and goes on to the version check. If neither directory holds it, the last entry has no colon after it, the loop ends, and the builder gets the same `kClaudeNotFound` text as before.

The second failure is the working directory. `launch.cwd` is not examined beforehand, so a missing directory probably surfaces from `pair->spawn` as the system's text, "No such file or directory", behind the prefix "Failed to spawn claude process: ". That sentence reads as though the CLI were missing. Retries make this more than a theoretical case: a retry starts from a stored context that carries the old `cwd`, and the worktree it names can be gone by then.

I check the directory after the prompt sizes and the resume id, and before the terminal is opened. A launch with two faults therefore still reports a prompt or resume problem first. Checking this early also means that no MCP configuration file is written for a start that cannot succeed. The only change in precedence is that a missing directory now wins over a failure to open the terminal or to write that configuration, which seems right to me.

Only definite answers should stop the start. `std::filesystem::status` tells a path that does not exist from one that exists but is something else, and each gets its own wording. When the status cannot be determined, for instance because a parent directory is not searchable, its type is `none` or `unknown`. I let those through, because the system's own text at spawn is then the better explanation. An empty `cwd` also goes through, so whatever the spawn does with it today still happens.

For a `cwd` of `/work/task-7` that has been deleted, the new message is "Failed to spawn claude process: the working directory /work/task-7 does not exist". If a plain file has that name, it ends in "is not a directory" instead. I keep the familiar prefix, so code or tests that look only at the beginning of the message still match. The check is not a guarantee: the directory can vanish between the check and the spawn, and then the system's text appears as it does now.

The third failure is argument size. `check_prompt_arguments` exists because Linux refuses a single oversized argument with E2BIG at exec, but it looks only at `prompt` and `system_prompt`. The three tool lists are each joined with commas into one argument, so the same limit applies to each of them. A list beyond it gets past the check and fails at exec without being named. Such a list is unlikely, but the check claims to say which text is too long, and here it does not.

Joining currently happens in a lambda inside `build_claude_args`, so a size check would need its own copy of the joining rule. I would rather have one function produce the flag and the joined names for each list, and let both the argument builder and the size check use it. The size measured is then the size passed. The order stays `--disallowedTools`, `--tools`, `--allowedTools`, and a list that is absent or empty still yields no flag.

The bound itself does not move. `kMaxArgumentBytes` is 131072, and the comparison is `text.size() + 1 <= kMaxArgumentBytes`, where the extra byte is the terminating NUL. A disallowed list with a single 131071-byte entry passes. One of 131072 bytes now fails with "the --disallowedTools list is 131072 bytes, more than the 131071 bytes one command-line argument can hold", where today it goes on to the spawn. An ordinary list of `Edit` and `Write` still becomes `Edit,Write`.

The callers need no change, because `spawn_stage_pty` and `build_claude_args` keep their signatures and failures still arrive as error text in the result. The two prompt messages keep their wording and are still tested first, prompt before system prompt. Since the size check now covers more than prompts, I rename it to `check_argument_sizes`; it lives in the unnamed namespace, so no other file can depend on the old name.

Tests should put a fake `claude` alone in a directory, set PATH to only that directory, and expect the start to get past the lookup. The fake must then not need other programs from PATH. A non-executable `claude` should still give `kClaudeNotFound`. Further cases are a deleted directory and a plain file as `cwd`, each expecting its path in the message, and a tool list on both sides of the size bound. The existing comparisons of `build_claude_args` output pin down that the command line is unchanged.

@@ -1,6 +1,12 @@
 #include "agents/spawn_stage.hpp"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agents/claude_version.hpp"
@@ -24,6 +30,30 @@
 namespace {
 
 
+// Whether `path` is a file this user may run.
+bool is_runnable_file(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether PATH leads to the agent CLI. Looked up here, not by running `which`: a system without
+// that program would be told that the agent CLI is missing.
+bool claude_on_path() {
+  const char* path = std::getenv("PATH");
+  if (!path || !*path) return false;
+  std::string_view rest = path;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view entry = rest.substr(0, colon);
+    // An empty entry stands for the current directory.
+    std::string candidate(entry.empty() ? std::string_view(".") : entry);
+    candidate += "/claude";
+    if (is_runnable_file(candidate)) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
 std::string debug_list(const std::optional<std::vector<std::string>>& tools) {
   if (!tools) return "None";
   std::string out = "Some([";
@@ -32,6 +62,30 @@
     out += "\"" + (*tools)[i] + "\"";
   }
   return out + "])";
+}
+
+// A tool list as the agent CLI takes it: its flag, then one argument with the names joined by commas.
+struct ToolListArgument {
+  const char* flag;
+  std::string names;
+};
+
+// The launch's tool lists in command-line order. A list that is absent or empty has no flag.
+std::vector<ToolListArgument> tool_list_arguments(const state::StageLaunch& launch) {
+  std::vector<ToolListArgument> lists;
+  auto add = [&lists](const char* flag, const std::optional<std::vector<std::string>>& tools) {
+    if (!tools || tools->empty()) return;
+    std::string joined;
+    for (const auto& tool : *tools) {
+      if (!joined.empty()) joined += ",";
+      joined += tool;
+    }
+    lists.push_back({flag, std::move(joined)});
+  };
+  add("--disallowedTools", launch.disallowed_tools);
+  add("--tools", launch.tools);
+  add("--allowedTools", launch.allowed_tools);
+  return lists;
 }
 
 // No argument can hold a NUL byte: one in a brief or memory entry someone committed would end the
@@ -43,16 +97,21 @@
     text.replace(at, 1, kReplacement);
 }
 
-// Linux refuses a single argument this long with E2BIG at exec: say which text it is before starting.
-Status check_prompt_arguments(const state::StageLaunch& launch) {
-  auto check = [](const std::string& text, const char* what) -> Status {
+// Linux refuses a single argument this long with E2BIG at exec: say which one it is before
+// starting. The prompts and the joined tool lists are the arguments that can grow that far.
+Status check_argument_sizes(const state::StageLaunch& launch) {
+  auto check = [](const std::string& text, const std::string& what) -> Status {
     if (text.size() + 1 <= kMaxArgumentBytes) return ok();
-    return fail("Failed to spawn claude process: the " + std::string(what) + " is " + std::to_string(text.size()) +
+    return fail("Failed to spawn claude process: the " + what + " is " + std::to_string(text.size()) +
                 " bytes, more than the " + std::to_string(kMaxArgumentBytes - 1) +
                 " bytes one command-line argument can hold");
   };
   if (auto s = check(launch.prompt, "prompt"); !s) return s;
-  return check(launch.system_prompt, "system prompt");
+  if (auto s = check(launch.system_prompt, "system prompt"); !s) return s;
+  for (const auto& list : tool_list_arguments(launch)) {
+    if (auto s = check(list.names, std::string(list.flag) + " list"); !s) return s;
+  }
+  return ok();
 }
 
 // The agent CLI takes the value of "--resume" only when it does not read as an option: one that
@@ -61,6 +120,19 @@
 Status check_resume_id(const state::StageLaunch& launch) {
   if (!launch.resume_session_id || !launch.resume_session_id->starts_with('-')) return ok();
   return fail("Invalid resume session id: " + *launch.resume_session_id);
+}
+
+// A start in a directory that is gone (a retry may come after its worktree was removed) fails with
+// the system's "No such file or directory", which reads as if the agent CLI were missing: name the
+// directory instead. What cannot be told here, and an empty path, is left to the spawn.
+Status check_working_directory(const state::StageLaunch& launch) {
+  using std::filesystem::file_type;
+  if (launch.cwd.empty()) return ok();
+  std::error_code ec;
+  const file_type type = std::filesystem::status(launch.cwd, ec).type();
+  if (type == file_type::directory || type == file_type::none || type == file_type::unknown) return ok();
+  return fail("Failed to spawn claude process: the working directory " + launch.cwd +
+              (type == file_type::not_found ? " does not exist" : " is not a directory"));
 }
 
 }  // namespace
@@ -92,19 +164,10 @@
     args.push_back("--mcp-config");
     args.push_back(mcp_config_path);
   }
-  auto tool_list = [&args](const char* flag, const std::optional<std::vector<std::string>>& tools) {
-    if (!tools || tools->empty()) return;
-    std::string joined;
-    for (const auto& tool : *tools) {
-      if (!joined.empty()) joined += ",";
-      joined += tool;
-    }
-    args.push_back(flag);
-    args.push_back(joined);
-  };
-  tool_list("--disallowedTools", l.disallowed_tools);
-  tool_list("--tools", l.tools);
-  tool_list("--allowedTools", l.allowed_tools);
+  for (auto& list : tool_list_arguments(l)) {
+    args.push_back(list.flag);
+    args.push_back(std::move(list.names));
+  }
   return args;
 }
 
@@ -113,11 +176,7 @@
   auto transaction = observability::tracing_init::start_transaction("stage.spawn:" + launch.stage, "agent.spawn");
   observability::log::Span span(observability::log::Level::Info, kPtyLogTarget, "stage.spawn", {{"stage", launch.stage}});
 
-  platform::ProcessSpec which;
-  which.program = "which";
-  which.args = {"claude"};
-  auto found = platform::run_process(which);
-  if (!found || !found->success()) return fail(kClaudeNotFound);
+  if (!claude_on_path()) return fail(kClaudeNotFound);
 
   auto version = agents::detect_claude_code_version();
   if (auto gate = agents::gate_claude_version(version); !gate) {
@@ -132,8 +191,9 @@
 
   replace_nul_bytes(launch.prompt);
   replace_nul_bytes(launch.system_prompt);
-  if (auto checked = check_prompt_arguments(launch); !checked) return fail(checked.error());
+  if (auto sizes = check_argument_sizes(launch); !sizes) return fail(sizes.error());
   if (auto resume = check_resume_id(launch); !resume) return fail(resume.error());
+  if (auto directory = check_working_directory(launch); !directory) return fail(directory.error());
 
   auto pair = platform::PtyPair::open(platform::TerminalSize{24, 80});
   if (!pair) return fail("Failed to open PTY: " + pair.error());
